The tests for `manifest check` cover a newer release and a manifest that was changed after signing. They don't cover a manifest that names the version already installed, so a check that announced an update every time would still pass. They also don't cover a server that answers with an error or a web page. We want tests for these outcomes, plus a second newer release, and the failure cases must not depend on any other address the build carries. When `check` reads a manifest that the sign command produced, its printed report should be verified too, not just its exit status.

The tests run the real program against a loopback server, and `manifest check` is tried there with two answers. The good manifest names 1.10.0, and the test expects "manifest version: 1.10.0" followed by "update available: yes". The tampered one must exit with status 1 and print only an error. Both cases are worth keeping as they are, but together they say little about how the command decides that an update exists.

The clearest gap is the comparison with the installed version. The comment in the test says that 1.10.0 is newer than this build, so "yes" is the only answer ever expected from a successful check. Suppose the comparison broke and the command always printed "update available: yes". The present assertions would still pass, while a user who is up to date would be told to update after every check. The most useful extra input is therefore a manifest that names `build::version()` itself.

`SignedManifest::make` takes the release version as its second argument, and `ManifestServer::setManifest` replaces what a running server serves. A small fixture method, `checkRelease`, can combine the two: it signs a manifest for the given release, puts it on the server and runs the check. I prefer this to starting a new server for each version, because the address stays the same and the second check runs in the same temporary home as the first. That also pins down that the program reports the release served now and not the one it saw before.

For the build's own version I expect status 0, an output that starts with "manifest version: " and that version, and no "update available: yes" anywhere in it. I deliberately don't spell out the negative line. Its wording is probably "update available: no", but nothing I can rely on states that, and the point of the case is that no update is announced. If the command always said yes, this case would fail where the present test passes. After it, the same server offers 1.10.1, which is newer than 1.10.0 and so newer than the build. There the full report is known: "manifest version: 1.10.1" and then "update available: yes".

The second gap is a check that gets no manifest at all. `ManifestServer` can already answer with a 500 through `ServerError` and with a web page under status 200 through `NotJson`. These are different failures: one shows in the HTTP status, the other only in the body. In both cases the command has no version to report, so standard output must be empty and standard error must say something. I require a status above 0, not exactly 1. `CommandRun` uses -1 for a program ended by a signal, so this still tells a crash apart from an ordinary failure without fixing a code that I have only seen for a refused manifest.

An empty output and a failing status could also come from a program that stopped before it fetched anything. Each round of the loop therefore compares the number of recorded requests before and after the run, and expects it to grow. I don't require exactly one more request, because the program may well retry after a 500, and the number of attempts is not what this test is about. A `SCOPED_TRACE` with the answer's number shows which of the two answers was being served when an assertion fails.

The failure cases also need the child process to be better isolated. `run` replaces the manifest address but leaves the fallback address to the build. `BuildSettings.h` says that a same-named environment variable replaces a built address even when it is empty, and that an empty address means none is configured. If the build carries a fallback, the child would probably turn to it after a 500, and the result would then depend on the network. Setting the fallback variable to an empty string in `run` keeps the manifest fetch on the loopback server. It applies to every command run through the fixture, including the ones that need no fallback, and that is what these tests want anyway.

The sign test ends by serving the command's own output to `check`, but it looks only at the exit status. With status 0 and an empty or wrong report it would still pass. The manifest signed there is the fixture's own, which names 1.10.0, so the complete report is known and can be compared as well. That makes three places that expect the same two lines with only the version differing, so I put the text in one static function, `updateTo`. For "1.10.0" it returns exactly the string that the first test compares against now, so that check stays as strict as before.

I considered adding the silent and stalled answers to the failure loop. They would make the test wait for whatever timeout the program uses, which I would still have to check, so they don't belong in a quick loop. The same goes for a release older than the build: the build's version comes from its configuration, and a hard-coded lower number could stop being lower or stop being valid. The build's own version has neither problem, and it is the case that an up-to-date user meets.

@@ -19,6 +19,11 @@
 // home, so its state and cache land there.
 class ManifestCommand : public test::TempHomeTest {
 protected:
+    // All that check prints when the manifest names `release` and it is newer than this build.
+    static QString updateTo(const QString &release) {
+        return "manifest version: " + release + "\nupdate available: yes\n";
+    }
+
     // Runs while this process serves the manifest, so the event loop keeps turning.
     CommandRun run(const QStringList &arguments, const QUrl &address) const {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -26,7 +31,15 @@
         // The child fetches from the loopback server through this variable rather than from the
         // build's address.
         env.insert("QUINDLE_MANIFEST_URL", address.toString());
+        // Empty means none: a failed fetch must not send the child to a fallback the build carries.
+        env.insert("QUINDLE_MANIFEST_FALLBACK_URL", "");
         return test::runCommand(QStringLiteral(QUINDLE_TESTKEY_BINARY), arguments, env);
+    }
+
+    // Serves a signed manifest that names `release` from now on, and checks it.
+    CommandRun checkRelease(const QByteArray &release) {
+        server.setManifest(test::SignedManifest::make(QUINDLE_TEST_SIGNING_KEY, release));
+        return run({"manifest", "check"}, server.address());
     }
 
     test::SignedManifest manifest = test::SignedManifest::make(QUINDLE_TEST_SIGNING_KEY);
@@ -37,7 +50,7 @@
     const CommandRun good = run({"manifest", "check"}, server.address());
     EXPECT_EQ(good.status, 0) << good.err.toStdString();
     // 1.10.0 is newer than this build, so the check reports an update.
-    EXPECT_EQ(good.out, "manifest version: 1.10.0\nupdate available: yes\n");
+    EXPECT_EQ(good.out, updateTo("1.10.0"));
 
     server.answerWith(test::ManifestServer::Answer::Tampered);
     const CommandRun tampered = run({"manifest", "check"}, server.address());
@@ -45,6 +58,35 @@
     // A refused manifest exits with status 1 and writes only the error, to stderr.
     EXPECT_EQ(tampered.out, "");
     EXPECT_EQ(tampered.err, "Manifest signature mismatch — refusing payload\n");
+}
+
+TEST_F(ManifestCommand, CheckAnnouncesANewerReleaseButNotTheInstalledOne) {
+    const CommandRun same = checkRelease(build::version().toUtf8());
+    EXPECT_EQ(same.status, 0) << same.err.toStdString();
+    EXPECT_TRUE(same.out.startsWith("manifest version: " + build::version() + "\n"))
+        << same.out.toStdString();
+    EXPECT_FALSE(same.out.contains("update available: yes")) << same.out.toStdString();
+
+    // The same home and address: the report follows what is served now.
+    const CommandRun newer = checkRelease("1.10.1");
+    EXPECT_EQ(newer.status, 0) << newer.err.toStdString();
+    EXPECT_EQ(newer.out, updateTo("1.10.1"));
+}
+
+TEST_F(ManifestCommand, CheckThatGetsNoManifestPrintsTheErrorAlone) {
+    using Answer = test::ManifestServer::Answer;
+    for (const Answer answer : {Answer::ServerError, Answer::NotJson}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        server.answerWith(answer);
+        const qsizetype before = server.requests().size();
+        const CommandRun failed = run({"manifest", "check"}, server.address());
+        // The failure comes from the answer, not from a run that never asked.
+        EXPECT_GT(server.requests().size(), before);
+        // Above 0: -1 would mean that a signal ended the program.
+        EXPECT_GT(failed.status, 0);
+        EXPECT_EQ(failed.out, "");
+        EXPECT_FALSE(failed.err.isEmpty());
+    }
 }
 
 TEST_F(ManifestCommand, SignProducesWhatOpensslSignedAndCheckAccepts) {
@@ -65,6 +107,7 @@
     test::ManifestServer signedServer(signedByCommand);
     const CommandRun check = run({"manifest", "check"}, signedServer.address());
     EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    EXPECT_EQ(check.out, updateTo("1.10.0"));
 }
 
 TEST_F(ManifestCommand, VersionAndDoctorTellTheBuildWithoutTheKey) {
